The tests for language files never check which language a file names for Qt's own dialogs and buttons. TLanguageFile::QtTranslation could read the wrong section or key, or return the display name, and these tests would still pass. Users would then see Qt's buttons in the wrong language next to translated messages.

Please cover a file that names the language, including a country form such as pt_BR, a quoted value, and section and key names in another case. Also cover files that name no language, a file that does not exist, and a TLanguageFile without a path.

TLanguageFile has three readers: Read, DisplayName and QtTranslation. The checks on a file that does not exist cover the first two: Read gives back "&File", and DisplayName is empty. They do not ask for QtTranslation, and neither does any other test here. The opening comment has the same gap, because it describes the fallback to the current text and says nothing about QtTranslation, which works without it.

That difference is why QtTranslation deserves its own cases. Read takes the current text as a parameter, so a missing key keeps what the interface shows now. QtTranslation takes no parameter, and its declaration promises an empty result when the file names no language; Qt's texts are then English, whatever came before. Someone who carries the fallback idea over to it, for example by returning the display name, would break that promise without failing a test.

I want a data-driven test, in the same style as the rows for the value forms. The alternative is a few more QCOMPARE lines in the test for missing keys, but that test is about Read and its fallback, and a failure there would not say which form of the file went wrong. With rows, the name of the failing one appears in the output. Only the missing file and the TLanguageFile without a path stay in the existing test, because the missing file is already set up there and neither case needs any file content.

The section and key are written literally in a small helper, QtSection, which is meant to follow Header. The constants kQtSection and kQtTranslationKey exist in the Language namespace, and I could build the text from them. However, the test would then follow any change to those constants and still pass, although language files already in use would stop working. With "[Qt]" and "Translation=" spelled out, the test pins the format that translators actually write.

Take a file with the display name "German", followed by a [Qt] section with Translation=de. If QtTranslation looked up a misspelled key today, it would return an empty text for this file and no check would notice. With the new rows the expected result is "de", so the same mistake fails at once. Conversely, for a file that has the header and nothing else, the expected result is empty, so an implementation that returns "German" fails as well.

The remaining rows follow from the profile rules that TIniFile documents. A pair of matching quotes around a value is removed, so "de" in double quotes gives plain de. Section and key names match without regard to case, so [QT] with TRANSLATION=de also gives de. The value pt_BR has to come back whole, since the country is part of the name by which Qt's translation files are known. One row puts a [Menu] section in front, and another puts the Translation key inside [Menu], where it must not count. I leave out surrounding blanks inside quotes, because a language name has no use for them and a check would only fix an accident.

QCOMPARE treats a null and an empty QString as equal, so the rows that expect nothing do not distinguish the two. That is enough here, because the declaration speaks only of an empty result. Each row also compares DisplayName with "German". This shows that the header was read from the same file, so an empty QtTranslation cannot be explained by a file that failed to load.

Nothing in the program has to change for this. QtTranslation probably just reads the one key through TIniFile with an empty default, in which case all the rows hold as the class stands. The comment above the missing-file checks needs to mention the language of Qt's texts as well, and the opening comment should say that this reader has no fallback, so that its empty results do not look like an oversight.

@@ -2,7 +2,9 @@
  * Checks how language files are found, read and applied. ListLanguageFiles picks the usable files
  * of a folder, TLanguageFile reads one value by section and key with the current text as fallback,
  * and TranslateMessages and TranslateSearchForm use that fallback to change only what a file
- * contains. The tests write small files into a temporary folder, mostly with Header in front,
+ * contains. QtTranslation has no such fallback: it gives the language that the file names for Qt's
+ * own dialogs and buttons, or an empty text.
+ * The tests write small files into a temporary folder, mostly with Header in front,
  * because a file without that header section is not listed as a language.
  */
 #include "UnLang.h"
@@ -33,6 +35,12 @@
 // Ends with a line break, so that a test can append further sections directly.
 QByteArray Header(const QByteArray& name) {
     return "[Teskar Language File]\r\nLanguage=" + name + "\r\n";
+}
+
+// Names the language of Qt's own dialogs and buttons; meant to follow Header. The section and the
+// key are spelled out, not taken from the constants in UnLang.h, because existing files use them.
+QByteArray QtSection(const QByteArray& translation) {
+    return "[Qt]\r\nTranslation=" + translation + "\r\n";
 }
 
 } // namespace
@@ -104,10 +112,12 @@
         // from empty.
         QCOMPARE(file.Read("Menu", "0002", "&Go"), QString()); // present but empty
         // A file that does not exist reads like one without entries: each key gives its fallback,
-        // and there is no display name.
+        // and there is neither a display name nor a language for Qt's own texts.
         const TLanguageFile missing(dir.path() + "/none.ini");
         QCOMPARE(missing.Read("Menu", "0001", "&File"), QString("&File"));
         QCOMPARE(missing.DisplayName(), QString());
+        QCOMPARE(missing.QtTranslation(), QString());
+        QCOMPARE(TLanguageFile().QtTranslation(), QString()); // no path at all
     }
 
     void valueForms_data() {
@@ -148,6 +158,33 @@
                                                         "e\r\n");
         QCOMPARE(TLanguageFile(dir.path() + "/g.ini").Read("FilePanel", "0002", "Size"),
                  QString("Größe"));
+    }
+
+    void qtTranslation_data() {
+        QTest::addColumn<QByteArray>("sections");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("language") << QtSection("de") << "de";
+        QTest::newRow("language and country") << QtSection("pt_BR") << "pt_BR";
+        QTest::newRow("quoted") << QtSection("\"de\"") << "de";
+        QTest::newRow("names in other case") << QByteArray("[QT]\r\nTRANSLATION=de\r\n") << "de";
+        QTest::newRow("after another section")
+            << "[Menu]\r\n0001=&Datei\r\n" + QtSection("de") << "de";
+        // From here on the file names no language for Qt's texts.
+        QTest::newRow("empty value") << QtSection("") << QString();
+        QTest::newRow("no section") << QByteArray() << QString();
+        QTest::newRow("key in another section")
+            << QByteArray("[Menu]\r\nTranslation=de\r\n") << QString();
+    }
+    void qtTranslation() {
+        QFETCH(QByteArray, sections);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        Write(dir.path() + "/de.ini", Header("German") + sections);
+        const TLanguageFile file(dir.path() + "/de.ini");
+        QCOMPARE(file.QtTranslation(), expected);
+        // The file was read, so an empty result above does not come from a failed load, and the
+        // display name has not taken the place of the missing language.
+        QCOMPARE(file.DisplayName(), QString("German"));
     }
 
     void messagesAccumulate() {
